The quick test that tells whether a GOTO line holds only plain numbers works only where the compiler defines `__SSE2__`. Microsoft's compiler never defines it, even for x64, and ARM has no SSE2. On those builds the test gives up on every line and leaves each one to the slower number-by-number scan, although the motion check reads every line of a file. Make the quick test work on every target, using the vector instructions of x64 and 64-bit ARM where they exist. What is read from a file must stay the same everywhere.

`PlainNumbersSeen` answers one question about the text after the slash of a GOTO line: is it plain numbers, is it not, or can that not be told this way. It builds five 64-bit masks, one bit per byte, for digits, points, commas, signs and blanks. Everything after that is integer arithmetic on those masks. The comment above the function says why this matters: the motion check reads every line of a file, and most lines are of this kind.

The whole body sits inside `#if defined(__SSE2__)`. The other branch discards `p` and `end` and returns `Seen::kNotKnown`. According to the comment on `Seen`, that answer leaves the text for `ScanPlainNumbers` to decide, so the result is still right but the shortcut is gone. GCC and Clang define `__SSE2__` on x64. Microsoft's compiler does not; it announces the same instruction set through `_M_X64`, or through `_M_IX86_FP` in 32-bit builds. ARM builds never reach the first branch either.

This is a gap in speed and not in correctness, and that sets the main constraint. Whatever replaces the `#else` branch must give exactly the answers the SSE2 code gives today, because a wrong `kPlain` or `kNotPlain` is final, while `kNotKnown` is always safe.

Only a small part of the function depends on the instruction set: loading some bytes, comparing them with a character or a range, combining two comparisons, and turning the outcome into bits. I put those four operations into a small class, `ByteRun`, with one definition per target, and let `PlainNumbersSeen` use nothing else. The rules about fields, signs and points then exist once, and no target can drift away from the others in what it accepts.

The alternative that the present layout suggests is a second complete body in the `#else` branch. I reject it because the field logic is the subtle part, and two copies of it would have to be kept in step by hand. Merely widening the condition to include `_M_X64` would be a much smaller step, but it would leave ARM and every other processor with the branch that gives up.

The SSE2 form keeps the present instructions. The range test is still a subtraction followed by an unsigned minimum and a comparison, and the sign and blank masks are still combined with `Or` before `_mm_movemask_epi8`, so there are still five of those per sixteen bytes. The one difference is that a short text is now loaded with `_mm_loadu_si128` from an ordinary local array, where today it goes through an aligned load. I do not expect that to matter on current processors.

For 64-bit ARM, NEON has direct equivalents for the comparisons but no movemask. I keep one weight per byte, from 1 to 128 in each half, and add each half up with `vaddv_u8`, which gives eight bits per half. That intrinsic exists only on AArch64, so the condition names `__aarch64__` and `_M_ARM64`, and 32-bit ARM takes the portable form. This conversion is also the reason `Or` belongs to the interface: combining comparisons first saves a conversion, which costs more here than on x64.

The portable form works on eight bytes in a `std::uint64_t`. It assembles them with shifts, first byte lowest, so the bit order does not depend on the processor's byte order. A plain `memcpy` would reverse the bits on a big-endian machine. For a range it adds a constant to the low seven bits of each byte, so that the high bit shows whether the byte has reached the bound. For digits the two constants are 0x50 and 0x46. Neither sum can pass 0xFF, so nothing carries into the next byte.

The high bit of the input needs care in that form. The byte 0xB1 has the low seven bits of '1', and without a further step it would count as a digit. `In` therefore also requires the high bit of the byte itself to be clear. The SSE2 and NEON forms compare whole unsigned bytes, so they reject 0xB1 without special treatment. On every target such a byte lands in none of the five masks, and the text is `kNotPlain`.

Take "10,0,5,0,0,1", which is 12 bytes long. Today an SSE2 build pads it to 16 bytes and gets the digit mask 0xAAB and the comma mask 0x554. Together they cover all 12 bits, and the answer is `kPlain`. Any other build returns `kNotKnown` for the same text. With the portable `ByteRun`, the first run covers bytes 0 to 7 and gives the digit bits 0xAB. The last run covers bytes 4 to 11 and gives 0xAA, which shifted by 4 is 0xAA0. Their union is again 0xAAB, so the same arithmetic reaches `kPlain`.

The other example is "1,2,3 $$ 0", which contains blanks. The blank mask is not zero, so an SSE2 build answers `kNotKnown` today, and every build does so with the new code, through the test on `blank` rather than for want of instructions. The scan still decides such texts, and I leave that rule alone because blanks are allowed around a number.

The block size now comes from `ByteRun::kSize`, 16 or 8. A text shorter than one run is copied into a zeroed array. Zero bytes match none of the five classes, so the bits past the end stay clear. A longer text is read in whole runs, and then its last run is read again from the end, overlapping the one before. This never reads outside the text. With at most 64 bytes, the largest shift is 48 for sixteen-byte runs and 56 for eight-byte runs, so no shift reaches the width of the mask.

Callers should see no difference in results. The scan in `extended/default_scan.cpp` calls `ProcessLine` with `makePoint` false, which is probably the path that leads here, and it gets the same `plainGoto` as before. How much the portable form gains over the scan is something to measure and not to assume; `conversion_bench.cpp` already times `ProcessLine` in that mode and is the place to look on each target.

A test should pin the agreement between the two ways of reading a line: `plainGoto` from `ProcessLine` must be the same with `makePoint` true and false. The useful inputs are argument texts of 7, 8, 9, 15, 16, 17, 63, 64 and 65 bytes, a byte such as 0xB1 among digits, a second point in a field, a sign inside a field, an empty field and a seventh field. Since `ByteRun` is chosen at compile time, these cases only cover the form of the machine they run on, so they need to run on x64 and ARM builds, and ideally on one that takes the portable form.

@@ -7,8 +7,13 @@
 #include <memory>
 #include <limits>
 #include <optional>
-#if defined(__SSE2__)
+// Microsoft's compiler does not define __SSE2__, not even for x64.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KELVO_BYTES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define KELVO_BYTES_NEON
+#include <arm_neon.h>
 #endif
 #include <string>
 
@@ -108,6 +113,80 @@
   }
 }
 
+// kSize bytes looked at side by side, with what the target has for it. Is and
+// In compare every byte, Or joins two such comparisons, and Bits gives the
+// outcome as a number: bit i is set when byte i (in text order) matched. The
+// characters asked for are ASCII; bytes from 0x80 up match none of them.
+#if defined(KELVO_BYTES_SSE2)
+class ByteRun {
+ public:
+  using Mask = __m128i;
+  static constexpr std::size_t kSize = 16;
+
+  explicit ByteRun(const char* p) : v_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+  Mask Is(char c) const { return _mm_cmpeq_epi8(v_, _mm_set1_epi8(c)); }
+  Mask In(char low, char count) const {  // low <= byte < low + count
+    const __m128i d = _mm_sub_epi8(v_, _mm_set1_epi8(low));
+    return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(static_cast<char>(count - 1))), d);
+  }
+  static Mask Or(Mask a, Mask b) { return _mm_or_si128(a, b); }
+  static std::uint64_t Bits(Mask m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+
+ private:
+  __m128i v_;
+};
+#elif defined(KELVO_BYTES_NEON)
+class ByteRun {
+ public:
+  using Mask = uint8x16_t;
+  static constexpr std::size_t kSize = 16;
+
+  explicit ByteRun(const char* p) : v_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+  Mask Is(char c) const { return vceqq_u8(v_, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+  Mask In(char low, char count) const {  // low <= byte < low + count
+    const uint8x16_t d = vsubq_u8(v_, vdupq_n_u8(static_cast<std::uint8_t>(low)));
+    return vcltq_u8(d, vdupq_n_u8(static_cast<std::uint8_t>(count)));
+  }
+  static Mask Or(Mask a, Mask b) { return vorrq_u8(a, b); }
+  static std::uint64_t Bits(Mask m) {
+    static constexpr std::uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t b = vandq_u8(m, vld1q_u8(kBit));
+    return static_cast<std::uint64_t>(vaddv_u8(vget_low_u8(b))) |
+           static_cast<std::uint64_t>(vaddv_u8(vget_high_u8(b))) << 8;
+  }
+
+ private:
+  uint8x16_t v_;
+};
+#else
+class ByteRun {
+ public:
+  using Mask = std::uint64_t;  // the high bit of each byte that matched
+  static constexpr std::size_t kSize = 8;
+
+  // The first byte lowest, whatever the byte order of the target.
+  explicit ByteRun(const char* p) {
+    for (std::size_t i = kSize; i-- > 0;) v_ = v_ << 8 | static_cast<unsigned char>(p[i]);
+  }
+  Mask Is(char c) const { return In(c, 1); }
+  Mask In(char low, char count) const {  // low <= byte < low + count
+    // On the low 7 bits of each byte, so that no sum carries into the next.
+    const std::uint64_t seven = v_ & ~kHigh;
+    const std::uint64_t atLeast = seven + kOnes * static_cast<unsigned>(0x80 - low);
+    const std::uint64_t beyond = seven + kOnes * static_cast<unsigned>(0x80 - low - count);
+    return atLeast & ~beyond & ~v_ & kHigh;
+  }
+  static Mask Or(Mask a, Mask b) { return a | b; }
+  // The product brings the bit of byte i to bit 56 + i.
+  static std::uint64_t Bits(Mask m) { return (m >> 7) * 0x0102040810204080u >> 56; }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  static constexpr std::uint64_t kHigh = 0x8080808080808080u;
+  std::uint64_t v_ = 0;
+};
+#endif
+
 // What PlainNumbersSeen makes of a text: plain numbers or not, or not known
 // that way (blanks in it, over 64 bytes, a field of more than 15 bytes,
 // whose digits only their value may tell), for ScanPlainNumbers to say.
@@ -118,34 +197,28 @@
 // most of them such lines): fields between commas, each a sign at its start
 // at most, a point at most, a digit at least, and nothing else.
 Seen PlainNumbersSeen(const char* p, const char* end) {
-#if defined(__SSE2__)
+  constexpr std::size_t kRun = ByteRun::kSize;
   const auto size = static_cast<std::size_t>(end - p);
   if (size == 0 || size > 64) return Seen::kNotKnown;
   std::uint64_t digit = 0, point = 0, comma = 0, sign = 0, blank = 0;
-  // The masks of 16 bytes from `at` (set bits beyond the text stay clear).
-  const auto add = [&](const __m128i v, std::size_t at) {
-    const auto bits = [at](__m128i m) {
-      return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m))) << at;
-    };
-    const auto in = [&v](char low, char count) {  // low <= byte < low + count
-      const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8(low));
-      return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(static_cast<char>(count - 1))), d);
-    };
-    digit |= bits(in('0', 10));
-    point |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')));
-    comma |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')));
-    sign |= bits(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('+')), _mm_cmpeq_epi8(v, _mm_set1_epi8('-'))));
-    blank |= bits(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), in('\t', 5)));
+  // Adds the masks of the run at `bytes`, which starts at byte `at` of the text.
+  const auto add = [&](const char* bytes, std::size_t at) {
+    const ByteRun run(bytes);
+    digit |= ByteRun::Bits(run.In('0', 10)) << at;
+    point |= ByteRun::Bits(run.Is('.')) << at;
+    comma |= ByteRun::Bits(run.Is(',')) << at;
+    sign |= ByteRun::Bits(ByteRun::Or(run.Is('+'), run.Is('-'))) << at;
+    blank |= ByteRun::Bits(ByteRun::Or(run.Is(' '), run.In('\t', 5))) << at;
   };
-  if (size < 16) {
-    alignas(16) char bytes[16] = {};
+  if (size < kRun) {
+    char bytes[kRun] = {};  // the zeros after the text set no bit
     std::memcpy(bytes, p, size);
-    add(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)), 0);
+    add(bytes, 0);
   } else {
-    // Whole sixteens, then the last sixteen bytes, over some of the same.
+    // Whole runs, then the last kRun bytes, over some of the same.
     std::size_t at = 0;
-    for (; at + 16 <= size; at += 16) add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), at);
-    if (at != size) add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)), size - 16);
+    for (; at + kRun <= size; at += kRun) add(p + at, at);
+    if (at != size) add(end - kRun, size - kRun);
   }
   const std::uint64_t text = size == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << size) - 1;
   if ((blank & text) != 0) return Seen::kNotKnown;
@@ -170,11 +243,6 @@
     if (comma == 0) return Seen::kPlain;
     start = stop + 1;
   }
-#else
-  (void)p;
-  (void)end;
-  return Seen::kNotKnown;
-#endif
 }
 
 }  // namespace
